When a number is pasted into an input field with a trailing no-break space or similar typographic space, that invisible character is stored as an extra digit "0", so 12 becomes 120. An input without an upper bound then takes the wrong number silently. Such trailing spaces should count as blanks, like an ordinary trailing space, so that the field stores the number the designer sees.

`filter_field_text` finds the end of the typed text by stepping back from the last of `FIELD_TEXT_LENGTH` characters for as long as the character equals the ASCII blank " ". Everything before that end is then filtered, and a multi-byte character there goes on as NUL and ends up as "0". A no-break space is two bytes in UTF-8, so it stops the backward step and is then filtered as if it were a mistyped character inside the number.

Take "12" followed by a no-break space. Under the present lines `end` is 3, the filtered text starts with "120", and `filtered_int_value` gives 120. For `IN_B`, whose range is 2 to 96, the check refuses that value, and the designer sees a puzzling refusal. For `IN_NX`, which has no upper bound, 120 is admitted and goes into the model unnoticed. With the new lines `end` is 2, the rest of `out` stays filled with ordinary blanks, and the value is 12. A real field has the same problem: "3" with a trailing no-break space reads as 30 today and will read as 3.

The cure belongs in the backward step, because that is where the function decides which characters are padding. I add `is_blank`, which accepts the ASCII blank and a short table of typographic spaces: no-break, en, em, figure, thin, narrow no-break and ideographic. Each table entry is the complete byte sequence of one character, which is also the form in which `characters` hands characters out, so a plain comparison of string views is enough. Trimming in the dialogs instead would have to be repeated wherever a field is read, and `ranking_fields.cpp` calls the filter directly as well. Dropping these spaces everywhere in the text would go too far, because the filter keeps every character in its place and an inner blank already becomes "0".

That inner case therefore stays as it is: "1", a no-break space and "5" still give "105", the same as with an ordinary blank. I extend the comment on multi-byte characters to say so, since a reader who has just seen `is_blank` might expect otherwise. A field holding only typographic spaces becomes all blanks instead of zeros. Free-form reading takes a text of blanks as 0, so the stored value does not change there. The cut to ten characters still comes before the search for the end, and other multi-byte characters, such as a trailing letter, still become "0". The table is deliberately limited to spaces, so tabs and other control characters are treated as before.

A test should pin "12" with a trailing no-break space to 12, the same for a three-byte space, and a mixed tail of ordinary and no-break spaces. It should also pin the inner no-break space to "105" and a field of nothing but such spaces to ten blanks. The filtered text is worth comparing as well as the value, because it must remain plain ASCII padded with ordinary blanks.

@@ -17,6 +17,31 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The typographic spaces that come along when a number is pasted from a document or a table, each
+// as its UTF-8 bytes. On the screen they cannot be told from the ASCII blank.
+constexpr std::string_view TYPOGRAPHIC_SPACES[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether one whole character, given as its bytes, is the ASCII blank or a typographic space.
+bool is_blank(std::string_view ch) {
+    if (ch == " ") {
+        return true;
+    }
+    for (const std::string_view space : TYPOGRAPHIC_SPACES) {
+        if (ch == space) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The characters of a UTF-8 text, each as its bytes; a stray byte counts as one character.
@@ -42,14 +67,16 @@
     // rely on exactly FIELD_TEXT_LENGTH entries.
     chars.resize(FIELD_TEXT_LENGTH, " ");
     std::size_t end = FIELD_TEXT_LENGTH;
-    while (end > 0 && chars[end - 1] == " ") {
+    // A pasted space at the end must not become a "0", which would make the number ten times as
+    // large.
+    while (end > 0 && is_blank(chars[end - 1])) {
         --end;
     }
     std::string out(FIELD_TEXT_LENGTH, ' ');
     for (std::size_t i = 0; i < end; ++i) {
         const std::string_view ch = chars[i];
         // A multi-byte character has no single char to compare, so it goes on as NUL and ends up
-        // as "0".
+        // as "0". That includes a typographic space before the end, just like an inner blank.
         const char c = ch.size() == 1 ? ch[0] : '\0';
         if (is_digit(c)) {
             out[i] = c;
